The file asks readers to compare each fast benchmark with its literal partner, but the generator pairs do not measure the same work. In the settings benchmarks, the puzzles timed depend on how many iterations the library picks, and so do the days covered by the daily benchmark. The panel sample runs 20000 cases on the fast side and 1000 on the literal side, and its time includes building the settings.

Both sides of each generator pair should time the same puzzles, and the daily benchmark the same days in each run. Times should stay per puzzle where they are now, and the wide 20000-case fast run should remain as an extra result.

The opening comment tells the reader to compare the results named fast and literal. That comparison only means something if both sides are given the same work. For the generator benchmarks this is not the case today, and there are two separate causes.

The first cause is in `run_generate`. It seeds one `Rng` with 12345 before the loop and then makes one puzzle per iteration from that same generator. The cost of a puzzle depends on the draws, because candidates are rejected and retried until one fits the settings. The benchmark library chooses the iteration count from the speed of the function, so the faster side normally walks much further along the stream than the slower one.

As an example, suppose the library settles on 1000 iterations for the fast side and 10 for the literal side. Under the present lines the fast time is the mean over the first 1000 puzzles of the stream, while the literal time is the mean over the first 10. If one of those 10 is unusually expensive, it makes up a tenth of the literal result and a thousandth of the fast one. The ratio then mixes the speed of the code with the luck of the draw.

`BM_DailyPuzzle` has the same weakness without having a partner. It starts at day 20000 and increments the day on each iteration, so a build that runs faster averages over more days. Two runs of this benchmark before and after a change to the generator therefore do not cover the same puzzles, and that is the comparison this benchmark is there for.

The second cause is in `BM_GeneratePanelSample`. The fast side is registered with 20000 cases and the literal side with 1000. `worst_ms` is a maximum, so it can only grow as the sample grows, and the fast side gets twenty times as many chances to meet a bad case. `mean_ms` is also taken over different sets. The library's own time column is for the whole sample, so it differs by the sample size before the speed of the code plays any part.

That time column has a smaller fault as well. `panel_sample` runs inside the measured loop, so drawing the settings and filling their vectors counts towards both sides. The cost is the same for each case on either side, which pulls the ratio towards one. The two counters are not affected, because `cpu_ms` is read only around the call to `fn`.

For the settings benchmarks, I want a fixed list of puzzles that is always worked through to its end. Google Benchmark supports this directly with `KeepRunningBatch`, which counts n iterations for each pass of the loop body. The reported time is still per puzzle, so the figures keep their meaning and the units on the registrations still suit them. Looping over the list inside an ordinary `for (auto _ : state)` would also give equal work, but it would silently turn every time into a time per list.

A simpler idea is to construct the `Rng` afresh in each iteration with the seed 12345. Both sides would then do equal work, but each benchmark would measure a single puzzle, and its result would say little about the settings as a whole. Fixing the count with `Iterations` would also make the sides equal, but the library could then no longer extend a short measurement until it is steady. Whole passes keep both the variety and the automatic repetition.

Each puzzle gets its own seed, and the seeds are drawn once, before the measured loop, from an `Rng` that starts at 12345. With a single running generator, the second puzzle would be the same on both sides only if both implementations left the generator in the same state after the first. They are meant to, but a benchmark does not need to rely on it. With separate seeds, a difference in one puzzle cannot shift the ones after it.

The length of the list has to suit the cost of a puzzle. The default settings and the five-digit settings use 512 puzzles. The four benchmarks reported in milliseconds use 16, since a literal pass has to finish even when the library asks for just one iteration. I pass the length explicitly at every call, so that each benchmark shows what it measures. Both sides of a pair go through the same function, so they cannot end up with different lengths.

Rounding up to whole passes is the edge case to understand. If the library asks for 40 iterations of a benchmark with 16 puzzles, the loop makes three passes and reports 48 iterations. If it asks for 1, it gets 16. In both cases the mean gives every puzzle the same weight. The daily benchmark works the same way with 365 days from day 20000, so it always averages over days 20000 to 20364.

For the panel sample, I build the cases before the loop, each holding its settings and its seed. The order of the draws matters here: the settings come first and then `next_u64`, exactly as now, so the sample itself stays the same. Since the cases come from one sequence starting at `Rng pick(2026)`, the first 1000 of the 20000 are the same cases that the 1000-case run uses.

I do not want to raise the literal side to 20000, because the smaller number was probably chosen to keep its run time bearable. Cutting the fast side to 1000 would lose the wide search for slow settings. So the fast side runs at both sizes. With the present lines, the only fast `worst_ms` is a maximum over 20000 cases, set against a literal maximum over 1000. With the new lines, there is a fast result at 1000 that matches the literal one case for case, and the result at 20000 remains beside it. The visible difference is one more result row, and the opening comment should say which row has no partner.

No generator behaviour changes, so existing tests have nothing new to pin down. What is worth checking by hand is that the iteration counts come out as multiples of 512, 16 or 365, and that the panel results appear as fast at 1000 and 20000 and literal at 1000. The individual times will move somewhat against older figures, because the puzzles being averaged are different, so earlier numbers should not be compared with the new ones.

@@ -1,4 +1,8 @@
 // Fast and literal (reference) side by side; compare the pairs named …/fast and …/literal.
+// Both sides of a pair do the same work: the generators make a fixed list of puzzles and always
+// finish it, so which puzzles are timed does not depend on the iteration count the library picks.
+// BM_GeneratePanelSample has the sample size in its name: compare equal sizes. The larger fast
+// sample has no literal partner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,18 +53,45 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DailyPuzzle(benchmark::State& state) {
-    uint64_t day = 20000;
-    for (auto _ : state) benchmark::DoNotOptimize(daily_puzzle(day++));
+    // The same 365 days in every run, however many iterations it has; the time is per puzzle.
+    constexpr uint64_t kFirstDay = 20000;
+    constexpr uint64_t kDays = 365;
+    while (state.KeepRunningBatch(kDays)) {
+        for (uint64_t day = kFirstDay; day < kFirstDay + kDays; ++day) {
+            benchmark::DoNotOptimize(daily_puzzle(day));
+        }
+    }
 }
 BENCHMARK(BM_DailyPuzzle);
 
-void run_generate(benchmark::State& state, GenerateFn generate_fn, const Settings& settings) {
-    Rng rng(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(generate_fn(settings, rng));
+// Puzzles in one pass of run_generate: many where a puzzle is cheap, few where the literal side
+// needs long for each.
+constexpr int kManyPuzzles = 512;
+constexpr int kFewPuzzles = 16;
+
+// One seed per puzzle, so that a puzzle does not depend on how the one before it was made.
+std::vector<uint64_t> puzzle_seeds(int puzzles) {
+    Rng pick(12345);
+    std::vector<uint64_t> seeds;
+    for (int i = 0; i < puzzles; ++i) seeds.push_back(pick.next_u64());
+    return seeds;
+}
+
+// Every pass makes the same puzzles, and only whole passes are run. Each puzzle counts as one
+// iteration, so the time is per puzzle and the iteration count a multiple of `puzzles`.
+void run_generate(benchmark::State& state, GenerateFn generate_fn, const Settings& settings,
+                  int puzzles) {
+    const std::vector<uint64_t> seeds = puzzle_seeds(puzzles);
+    while (state.KeepRunningBatch(puzzles)) {
+        for (uint64_t seed : seeds) {
+            Rng rng(seed);
+            benchmark::DoNotOptimize(generate_fn(settings, rng));
+        }
+    }
 }
 
 void BM_GenerateDefault(benchmark::State& state, GenerateFn fn) {
-    run_generate(state, fn, Settings{});
+    run_generate(state, fn, Settings{}, kManyPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GenerateDefault, fast, &generate);
 BENCHMARK_CAPTURE(BM_GenerateDefault, literal, &reference::generate);
@@ -70,7 +101,7 @@
     s.length = 5;
     s.max_ops = 4;
     s.no_trivial = true;
-    run_generate(state, fn, s);
+    run_generate(state, fn, s, kManyPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GenerateFiveNoTrivial, fast, &generate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GenerateFiveNoTrivial, literal, &reference::generate)
@@ -84,7 +115,7 @@
     s.no_trivial = true;
     s.target_min = 1000000000;
     s.target_max = 1000000000;
-    run_generate(state, fn, s);
+    run_generate(state, fn, s, kFewPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GenerateNoTrivialUnreachable, fast, &generate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateNoTrivialUnreachable, literal, &reference::generate)
@@ -102,7 +133,7 @@
     s.no_trivial = true;
     s.target_min = -99;
     s.target_max = 9;
-    run_generate(state, fn, s);
+    run_generate(state, fn, s, kFewPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GeneratePanelSpareOnes, fast, &generate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratePanelSpareOnes, literal, &reference::generate)
@@ -118,7 +149,7 @@
     s.numbers = {3, 5, 7, 8};
     s.target_min = -999;
     s.target_max = 0;
-    run_generate(state, fn, s);
+    run_generate(state, fn, s, kFewPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GeneratePanelNoZero, fast, &generate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratePanelNoZero, literal, &reference::generate)
@@ -131,7 +162,7 @@
     s.min_ops = 2;
     s.limits = {0, std::nullopt, 0, 0};
     s.numbers = {7};
-    run_generate(state, fn, s);
+    run_generate(state, fn, s, kFewPuzzles);
 }
 BENCHMARK_CAPTURE(BM_GenerateNeverWhole, fast, &generate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateNeverWhole, literal, &reference::generate)
@@ -177,33 +208,56 @@
     return s;
 }
 
+// One call of the panel sample: the settings, and the seed of the puzzle made with them.
+struct PanelCase {
+    Settings settings;
+    uint64_t seed = 0;
+};
+
+// The first `count` cases of one fixed sequence, so a small sample is the start of a larger one.
+std::vector<PanelCase> panel_cases(int count) {
+    Rng pick(2026);
+    std::vector<PanelCase> cases;
+    for (int i = 0; i < count; ++i) {
+        PanelCase c;
+        c.settings = panel_sample(pick);
+        c.seed = pick.next_u64();
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Both sides run the paired sample; only the fast side also runs the wide one, to look for slow
+// settings among more of them.
+constexpr int kPairedSample = 1000;
+constexpr int kWideSample = 20000;
+
 void BM_GeneratePanelSample(benchmark::State& state, GenerateFn fn) {
-    // One puzzle each for a fixed sample of panel settings; the counters give the slowest and the
-    // mean single call in thread CPU milliseconds.
-    const int count = static_cast<int>(state.range(0));
+    // One puzzle each for a fixed sample of panel settings, drawn before the timing starts; the
+    // counters give the slowest and the mean single call in thread CPU milliseconds.
+    const std::vector<PanelCase> cases = panel_cases(static_cast<int>(state.range(0)));
     double worst = 0;
     double total = 0;
     for (auto _ : state) {
-        Rng pick(2026);
-        for (int i = 0; i < count; ++i) {
-            Settings s = panel_sample(pick);
-            Rng rng(pick.next_u64());
+        for (const PanelCase& c : cases) {
+            Rng rng(c.seed);
             double start = cpu_ms();
-            benchmark::DoNotOptimize(fn(s, rng));
+            benchmark::DoNotOptimize(fn(c.settings, rng));
             double took = cpu_ms() - start;
             worst = std::max(worst, took);
             total += took;
         }
     }
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / (static_cast<double>(count) * state.iterations());
+    state.counters["mean_ms"] = total / (static_cast<double>(cases.size()) * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_GeneratePanelSample, fast, &generate)
-    ->Arg(20000)
+    ->Arg(kPairedSample)
+    ->Arg(kWideSample)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GeneratePanelSample, literal, &reference::generate)
-    ->Arg(1000)
+    ->Arg(kPairedSample)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
